In the exit mapping test, the four cases for a results.txt that cannot be written repeat the same statements and differ only in the errno. The error under test and its expected outcome are hard to pick out. Make these cases short and readable, with the same checks.

The four cases "a full disk", "an I/O error", "a folder in a file's place" and "no permission" each carry a lambda that sets workFileError, calls FatalExitRetryLater(1, "results.txt cannot be written") and returns 7. Only the errno differs. Because the lambda fills the line, the expected status, finish text and temporary flag wrap onto the next line, and they wrap at different points. The comment above the cases says that only what may pass by itself is retried, yet the values that show this rule are scattered.

I want a small function beside the other child helpers that takes the errno and returns the std::function<int()> the table stores. Each case then fits on one line. A separate table looped over on its own would also remove the repetition, but it would need its own copy of the checks that follow. The neighbouring case that calls BoincLeaveTemporarily directly stays as it is: it sets no errno and tests a different call.

The assignment to workFileError has to stay inside the returned lambda. If the helper assigned it while the table is being built, the last of the four calls would win, and every case would run with EACCES. The lambda must also capture the errno by value, since the parameter is gone by the time the lambda runs. FatalExitRetryLater is declared noreturn, but I keep the return 7 so that the lambda still yields an int and a call that did return would give a recognisable status.

For the full disk, the present lambda sets ENOSPC and the case expects status 0, no finish text and a temporary exit; leaveUnwritable(ENOSPC) does the same with the same expectations. For a folder in a file's place, EISDIR still goes with status 1, "1\n" and no temporary exit. The table itself is the test here, so no new case is needed, and the reason text stays identical because the checks on the temporary exit probably look for it.

@@ -160,6 +160,16 @@
         dir);
 }
 
+// An end for a results.txt that cannot be written because of error. workFileError is set only when
+// the end runs, so that each child sees its own error.
+std::function<int()> leaveUnwritable(int error) {
+    return [error]() {
+        workFileError = error;
+        FatalExitRetryLater(1, "results.txt cannot be written");
+        return 7;
+    };
+}
+
 // Starts the adapter in a child in dir and returns what body returns.
 ChildResult startedChild(const std::string& dir, const std::function<int()>& body,
                          std::vector<std::string> args = {}) {
@@ -301,14 +311,10 @@
         {"a file that cannot be written now", []() { BoincLeaveTemporarily("results.txt cannot be written"); return 7; },
          0, nullptr, true},
         // Only what may pass by itself is retried; anything else fails the task at once.
-        {"a full disk", []() { workFileError = ENOSPC; FatalExitRetryLater(1, "results.txt cannot be written"); return 7; },
-         0, nullptr, true},
-        {"an I/O error", []() { workFileError = EIO; FatalExitRetryLater(1, "results.txt cannot be written"); return 7; }, 0,
-         nullptr, true},
-        {"a folder in a file's place", []() { workFileError = EISDIR; FatalExitRetryLater(1, "results.txt cannot be written"); return 7; },
-         1, "1\n", false},
-        {"no permission", []() { workFileError = EACCES; FatalExitRetryLater(1, "results.txt cannot be written"); return 7; }, 1,
-         "1\n", false},
+        {"a full disk", leaveUnwritable(ENOSPC), 0, nullptr, true},
+        {"an I/O error", leaveUnwritable(EIO), 0, nullptr, true},
+        {"a folder in a file's place", leaveUnwritable(EISDIR), 1, "1\n", false},
+        {"no permission", leaveUnwritable(EACCES), 1, "1\n", false},
         {"a refusal", []() { FatalExit(1); return 7; }, 1, "1\n", false},
     };
     for (const Case& c : cases) {
